While another HotSync runs, a handheld that has opened its session should learn that the desktop is busy. Today its refusal queues behind connections that have not been greeted, and when 256 jobs wait it is closed without a word.

Such handhelds should be served before ungreeted connections. When the queue is full, one ungreeted connection should give up its place, preferably one whose peer has hung up.

The terminal should also report the result truthfully: a rejected log entry is not "told", and a handheld that accepted the entry but failed afterwards was told. Otherwise users are misled about why no HotSync ran.

The link has one queue, `m_jobs`, for two very different kinds of work. A job either carries a socket that still has to be greeted, or a `refusal`, which is an `Arrival_t` that has already completed the Net Sync handshake and now has to hear that the desktop is busy. `submit` treats both alike: it checks the limit, appends to the back, and lets `work` take from the front.

That hurts the refusals most. A socket waiting for its greeting may belong to a peer that never says anything, and a greeter spends up to the link's timeout finding that out. A refusal belongs to a handheld that has proved it speaks the protocol and whose user is probably watching the screen. If three connections A, B and C wait and refusal R arrives, the queue is A, B, C, R, so R is taken only after all three.

The full queue is worse. When `m_jobs.size()` has reached `kMostWaiting`, which is 256, `submit` prints that one more was closed and returns, and the job is destroyed with its transport. For a fresh socket that is acceptable. For a refusal it means that `refuseBusy` returns true, although the handheld only sees its connection drop.

The third problem is in `refuse` itself. `addSyncLogEntry` returns the handheld's DLP error code, and the present code ignores it. A handheld that answers with error 2, unknown function, has logged nothing, yet if `endOfSync` then succeeds the terminal says it was told the desktop is busy. The opposite mistake also exists: if the log entry is accepted and `endOfSync` then throws, the catch block reports that the handheld could not be told, although the line is already in its log.

I keep the single queue and give it an order: refusals first, then connections to greet, each kind in order of arrival. With that invariant, `work` needs no new logic, because the front is a refusal whenever one waits. A second queue would be the obvious alternative, but it needs another member in the class, and every condition that now looks at `m_jobs` would have to consider both. One ordered deque keeps the size check, the idle count and the wake-up condition meaningful as they stand.

Inserting is then simple. `firstUngreeted` finds the first job without a `refusal`, and a new refusal goes in just before it, while a connection still goes to the end. In the earlier example the queue becomes R, A, B, C, and a second refusal S gives R, S, A, B, C. S does not overtake R, so two handhelds waiting for the same news hear it in the order they came.

Priority raises the question of starvation. A refusal starts as a connection that one of these threads greeted, so refusals cannot keep arriving unless greetings keep finishing. Each refusal also leaves the queue after one attempt. Connections may therefore wait a little longer, but they cannot be held back forever by refusals alone. I am not reserving threads for refusals, because that would reduce how many greetings can run at once, and a refusal that finds every greeter busy still has to wait for one to finish.

For the full queue I could let refusals exceed the limit, but `kMostWaiting` exists to bound the descriptors that waiting peers hold, and I want that bound to stay exact. So a refusal takes over the place of one ungreeted connection, and the size stays at 256. If all 256 jobs are refusals, no place can be given up, and the newcomer is closed with the same message as today. A new connection that meets a full queue is also closed as before.

The connection that gives way should be the one that loses least. A peer that has already closed its side with nothing left to read cannot complete a handshake, so `hungUp` looks for that with a non-blocking `recv` that only peeks. A result of 0 means an orderly close, and an error other than `EAGAIN` or `EINTR` means that the connection failed. Peeking matters, because bytes that are waiting belong to the handshake and must still be there for the greeter. If no peer has hung up, the newest connection yields, since it has waited the shortest time.

This scan runs under `m_mutex` and makes at most 256 short system calls. It happens only when a refusal meets a full queue, and none of the calls waits, so I accept that instead of copying descriptors out of the lock. Scanning outside the lock would be wrong anyway, since a greeter could take and close a socket in between. For the terminal message I avoid asking the chosen socket for its peer's name, because that lookup probably has little to say about a dead connection, and an exception there would escape through `refuseBusy`.

In `refuse` I separate whether the handheld was told from whether something went wrong. `told` becomes true only when the log entry is answered with `kDlpOk`, and `trouble` collects the reason otherwise. I still call `endOfSync` after a rejected entry, as happens today, because the handheld should leave its HotSync properly either way. The log text sent to the handheld and the end code 0 do not change.

With DLP error 2 and a clean end, today's output claims success; the new output says the second handheld could not be told, because its log took no line (DLP error 2). If the entry is accepted and the ending throws, the new output says it was told and adds that its sync did not end, followed by the exception's text. When both steps succeed, the line is identical to the present one, and an exception from the log entry call also produces the same text as before.

The cut needs care, because it acts on a raw descriptor. `dropCut` still runs while `arrival` is alive, so the link never holds a cut for a descriptor that has already been closed. I move the call ahead of the printing, since the conversation with the peer is over at that point. If the link is stopping, the cut shuts the socket down, the pending call most likely throws, and the existing catch handles it like any other failure.

Tests should pin the order by occupying every greeter with silent peers, queuing a few more connections, and checking that a refused handheld receives its log entry before any of those is greeted. A full queue should still deliver the refusal and close exactly one ungreeted connection, choosing one whose peer has hung up if there is one. Two scripted handhelds cover the report: one answers the log entry with an error, and the other accepts it and closes before answering the end of sync. The ordinary busy case should keep its present wording.

@@ -5,7 +5,11 @@
 #include "dlp/DLP_NetSync.h"
 #include "dlp/DLP_SocketStream.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 
 namespace host {
@@ -14,6 +18,31 @@
 
 // How long the link looks for a new connection before it looks for greeted handhelds again.
 constexpr std::chrono::milliseconds kAcceptPoll{20};
+
+// Whether nothing more can come from the peer: it closed its side and all it sent was read, or the
+// connection failed. Takes no byte from the connection and does not wait.
+bool hungUp(const dlp::Socket_t& socket) {
+    char byte = 0;
+    const auto got = ::recv(socket.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The jobs wait in one line: first the greeted handhelds to refuse, then the connections to greet.
+// The first of those connections, or the line's end when there is none.
+template <class Jobs_t> auto firstUngreeted(Jobs_t& jobs) {
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.refusal; });
+}
+
+// The connection that gives its place in a full line to a greeted handheld: one whose peer hung up,
+// else the newest. The line's end when only greeted handhelds wait.
+template <class Jobs_t> auto yieldingConnection(Jobs_t& jobs) {
+    const auto first = firstUngreeted(jobs);
+    const auto gone =
+        std::find_if(first, jobs.end(), [](const auto& job) { return hungUp(job.socket); });
+    if (gone != jobs.end() || first == jobs.end())
+        return gone;
+    return std::prev(jobs.end());
+}
 
 } // namespace
 
@@ -75,6 +104,7 @@
 }
 
 bool TcpLink_t::refuseBusy(Arrival_t& arrival) {
+    // It opened its session, so it is told before any connection that still waits for its greeting.
     submit({dlp::Socket_t(), std::move(arrival)});
     return true;
 }
@@ -84,11 +114,20 @@
     if (m_stopping)
         return;
     if (m_jobs.size() >= kMostWaiting) {
+        // A greeted handheld is not closed unheard while a connection can make room for it.
+        const auto yielding = job.refusal ? yieldingConnection(m_jobs) : m_jobs.end();
+        const bool yields = yielding != m_jobs.end();
         std::cerr << "pathlet: " << kMostWaiting
-                  << " handhelds wait to be greeted or told the desktop is busy; one more was closed\n";
-        return;
-    }
-    m_jobs.push_back(std::move(job));
+                  << " handhelds wait to be greeted or told the desktop is busy; "
+                  << (yields ? "one not greeted yet was closed for one that was\n"
+                             : "one more was closed\n");
+        if (!yields)
+            return;
+        m_jobs.erase(yielding);
+    }
+    // Each kind keeps the order it came in.
+    const auto place = job.refusal ? firstUngreeted(m_jobs) : m_jobs.end();
+    m_jobs.insert(place, std::move(job));
     // Jobs beyond the idle threads get a thread of their own, up to the most.
     if (m_jobs.size() > m_idle && m_greeters.size() < kGreeters)
         m_greeters.emplace_back([this] { work(); });
@@ -104,6 +143,8 @@
         --m_idle;
         if (m_stopping)
             return;
+        // Refusals stand in front. They cannot hold the greetings up for good: each one comes
+        // from a greeting that was done.
         Job_t job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
@@ -166,17 +207,33 @@
 
 void TcpLink_t::refuse(Arrival_t arrival) {
     const uint64_t held = holdCut(arrival.cut);
+    // The handheld knows once its log took the line, however the session ends after that.
+    bool told = false;
+    std::string trouble;
     try {
         dlp::DesktopSession_t session(*arrival.transport);
         session.continueAfterHandshake();
-        session.addSyncLogEntry(
+        const uint16_t error = session.addSyncLogEntry(
             handheldLine("the desktop is busy with another HotSync; try again in a minute"));
+        told = error == dlp::kDlpOk;
+        if (!told)
+            trouble = "its log took no line (DLP error " + std::to_string(error) + ")";
+        // Without the line, too, the handheld is let go in order.
         session.endOfSync(0);
-        std::cerr << "pathlet: a second handheld was told the desktop is busy\n";
     } catch (const std::exception& e) {
-        std::cerr << "pathlet: a second handheld came while busy and could not be told: " << e.what() << "\n";
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += e.what();
     }
     dropCut(held);
+    if (!told) {
+        std::cerr << "pathlet: a second handheld came while busy and could not be told: " << trouble << "\n";
+        return;
+    }
+    std::string report = "pathlet: a second handheld was told the desktop is busy";
+    if (!trouble.empty())
+        report += ", but its sync did not end: " + trouble;
+    std::cerr << report << "\n";
 }
 
 } // namespace host
